The reach check for groups ignores fleets. When a fast group is under way as part of a slower fleet, the rest of its flight is timed at the group's own speed, so planets can be reported as within reach too early. The remaining flight should be timed at the fleet's current speed when that is lower. Groups outside a fleet should get the same answers as today.

IsGroupWithinReach builds the squared travel time for a planet from two parts. One part is the squared distance from the starting point, divided by the squared product of the zone factor k and the speed v. The other part exists only when the range r is above zero, which means the group is launched or in space: r / v is rounded up to whole turns, and its square goes on top. Both parts use v, the group's own speed. A group in a fleet probably has to keep pace with that fleet until it arrives, so the second part is too small whenever the fleet is slower than the group.

Take v = 10, k = 1, a range of 25 and a planet 30 units from the starting point, so d is 900. At present the first part is 9 and the second is trunc(3.499) squared, also 9. The sum of 18 is within the 25 that 5 turns allow, so the answer is true. If the group's fleet has a speedCurrent of 5, the remaining flight takes trunc(5.999) = 5 turns. The sum becomes 9 + 25 = 34, which 5 turns no longer cover but 6 turns do, with 36. Without a fleet the sum stays 18.

I limit the fleet's speed to the remaining flight and keep v for the distance beyond it. The function asks whether the group can get somewhere, and once the flight is over the group can presumably leave the fleet and go on alone. Replacing v everywhere would be simpler, but it would also slow down groups in orbit that merely belong to a fleet, and it would deny planets that such a group could reach by itself. Of the fleet's three speeds I take speedCurrent, since the fleet flies with the load it has now. I read the newest copy of the fleet record, so that a later change to the fleet counts.

The fleet's speed applies only when it is above zero and below v. A missing or zero figure therefore cannot cause a division by zero, and a fleet can never make a group faster. A fleet link that names no record leaves the group's own speed in force, and so does a fleet whose state is GS_GONE. The number of turns left does not depend on the planet being tested, so I work it out once ahead of the loop. It is 0 when r is not above zero, and adding its square then changes nothing.

A test should pin down the example above: false for 5 turns and true for 6 with the slow fleet, and true for 5 turns without a fleet. Further cases worth checking are a fleet faster than the group, a fleet with speed 0, and a group in orbit whose fleet is slow. All three must give the same answer as a group that is in no fleet.

@@ -462,6 +462,22 @@
     // The range counts only for the two states in which the group is under way; for others it is
     // taken as 0, whatever the record holds.
     const double r = (g.state == GS_LAUNCHED || g.state == GS_INSPACE) ? double(g.range) : 0.0;
+    // A group under way in a fleet flies no faster than the fleet until it arrives, so the rest of
+    // that flight is timed at the fleet's current speed when this is the lower one. The way from
+    // there on is still timed at the group's own speed, as it may go on alone. A fleet that is
+    // gone, cannot be read or has no speed leaves the group's own speed in force.
+    double pace = v;
+    if (r > 0) {
+        const S_FLEETRECORD* fleet = view.Newest<RK_FLEET>(S_STORAGELINK(g.fleet));
+        if (fleet && fleet->state != GS_GONE) {
+            const double fleetSpeed = fleet->speedCurrent;
+            if (fleetSpeed > 0 && fleetSpeed < v) pace = fleetSpeed;
+        }
+    }
+    // Rounds up to whole turns: with a pace of 10, a range of 25 gives trunc(3.499) = 3 and a range
+    // of 20 gives trunc(2.999) = 2. Adding 0.999 instead of 1 is what keeps an exact multiple from
+    // being counted one turn too long.
+    const double steps = r > 0 ? std::trunc(r / pace + 0.999) : 0.0;
     const bool plain = (view.Options() & GO_ORIGINPOSITIONS) != 0;
     const float mapSize = ViewMapSize(view);
     // One factor is converted before multiplying, so the product is formed in floating point:
@@ -482,14 +498,8 @@
         // units), v = 10 and k = 1 this is 9, which 3 turns reach (9) and 2 turns do not (4). With
         // k = 0.5 it becomes 36 and takes 6 turns. Neither k nor v can be zero here, as both were
         // tested above.
-        double m = d / (k * k * v * v);
-        if (r > 0) {
-            // Rounds up to whole turns: with v = 10, a range of 25 gives trunc(3.499) = 3 and a
-            // range of 20 gives trunc(2.999) = 2. Adding 0.999 instead of 1 is what keeps an exact
-            // multiple from being counted one turn too long.
-            const double steps = std::trunc(r / v + 0.999);
-            m += steps * steps;
-        }
+        // The turns left of a flight under way are added, squared as well.
+        const double m = d / (k * k * v * v) + steps * steps;
         if (m <= n2) return true;
     }
     return false;
